The size check for TIFFs compares the whole picture with the sum of all strip byte counts. A strip that is empty or far too short therefore goes unnoticed when the other strips make up for it, which compression makes very likely. Such a damaged picture should be refused, with a message saying which strip is too short, how many bytes it has and how many pixels it should hold. This applies to the compressions whose limit is already known. Files whose byte counts are missing or all 0 must be treated as they are today, and the existing refusal must keep its text.

checkSize works on totals. It sums StripByteCounts through TiffFile::sum, multiplies the sum by the most bytes that one stored byte can stand for, and throws if the whole picture needs more than that. This catches a file with far too little data, but it does not look at how the data is spread over the strips.

That matters most for compressed files, because the limits are generous: 2730 for LZW, 1032 for deflate and 64 for the run lengths. With such a factor, a few full strips can account for the whole picture many times over. A strip with a count of 0, which an interrupted writer may well leave behind, then has no influence on the result.

Take a gray picture of 1000x1000 pixels with 8 bits, compressed by LZW in ten strips of 100 rows. Nine strips have 40,000 bytes each and the third has 0. The sum is 360,000, which times 2730 is 982,800,000, far above the 1,000,000 bytes that the pixels need, so the present check passes. What happens next is up to the decoder. It probably leaves those 100 rows blank or wrong without reporting an error, which is the kind of file that tiffLayout exists to refuse.

Uncompressed files have the same gap on a smaller scale. A gray picture of 100x100 pixels with 64 rows a strip needs 6,400 bytes in the first strip and 3,600 in the second. If the counts are 5,000 and 5,000, the sum is exactly 10,000 and the comparison, which is a strict "greater than", does not fire. Yet the first strip lacks 1,400 bytes.

The remedy is to apply the same comparison to each strip, with the rows that the strip holds. In the first example, strip 3 needs 100,000 bytes and can stand for 0, so the file is refused with "its strip 3 of 10 has 0 bytes, which cannot hold 1000x100 pixels: it is cut off or damaged". In the second example, strip 1 needs 6,400 bytes and has 5,000, so it is refused as strip 1 of 2, which should hold 100x64 pixels.

I could tighten the factors in mostBytes instead, but they are true upper limits of the compressions, and a lower factor would refuse valid pictures that are mostly one colour. Using the limits per strip stays safe, because each strip is compressed on its own and the limit holds for any run of stored bytes. I also keep the check on the total and run it first, so a file that it refuses today gets the same text as before.

To know a strip's rows I need RowsPerStrip, tag 278. TIFF's default for it is one strip for the whole picture, and writers also store a huge number to say the same. So I take the height where the tag is missing or 0, and otherwise the smaller of the tag and the height. The last strip holds what is left: of 100 rows in strips of 64, that is 36. Without this, every picture whose height is not a multiple of the strip's rows could be refused wrongly.

The second thing to know is whether the samples are stored in separate planes, which PlanarConfiguration, tag 284, says with a value of 2. Each sample then has its own series of strips, and a strip holds one sample a pixel instead of all of them. An RGB picture of 100x100 pixels with 64 rows a strip has six strips in that case, and the third one begins again at row 0. Taking the strip's index modulo the strips of one plane gives the right first row.

YCbCr needs care, because its chroma may be stored at a lower resolution. The present code counts one sample a pixel for it, and I keep that for the strips. In the interleaved form, each strip then has to hold at least its luma. In the planar form, a sample count of one means that just the strips of the first plane are compared, which is the luma plane. The smaller chroma planes are therefore not measured against a full-size plane.

Some files give no usable counts: the tag is missing, or all its values are 0. Today a sum of 0 skips the check, and I want the strip check to step aside in the same case, since such counts say nothing about where the data ends. A 0 is treated as damage when at least one other count is above 0. A compression for which mostBytes gives no limit also skips the strip check, as it skips the check on the total. If the list has fewer counts than the picture has strips, I compare the ones that are there; tiffLayout's contract leaves a description that breaks off to the decoder.

Both checks need the same facts, so I gather them in one small struct, StoredPixels, filled by storedPixels, and pass that to checkSize and to the new checkStrips. The alternative is for checkStrips to read the tags again, but then the defaults and the YCbCr rule would stand twice and could drift apart. The sum alone is no longer enough either. TiffFile::sum therefore gives way to firstValues, which returns the counts themselves up to a given number, and values becomes a call of it with its limit of 16. checkSize adds the counts up with std::accumulate from 0.0, so the total is still a double.

The arithmetic needs some thought because the numbers come from the file. Height and RowsPerStrip are 32-bit values, so I compute the number of strips and the first row in std::uint64_t, where rounding up and multiplying by the samples cannot overflow. The bytes are compared as double, as the present check does. A height of 0 would make the rows per strip 0 and lead to a division by zero, so checkStrips returns before that. The loop ends at the number of counts actually read, so a huge height in the directory does not make it run longer.

For callers, the interface stays as it is. PictureData.cpp calls tiffLayout with the packet's data and size and gets the same StoredLayout for a picture that passes. The visible difference is an Error for files with a strip that is too short. The header already promises an Error for more pixels than the file's data could stand for, and readPicture promises one for a picture that breaks off, so the new refusal fits both.

Tests should pin down both examples with their strip numbers, and also the files that must still pass: 6,400 and 3,600 bytes for the 100x100 picture, a missing RowsPerStrip, one larger than the height, and planar RGB with a short last strip in each plane. Planar YCbCr with small chroma strips belongs there too, as do counts that are all 0. A file that fails on its total should still give the old message, which shows that checkSize runs before checkStrips.

@@ -2,9 +2,9 @@
  * Reads the first directory of a TIFF to refuse layouts that aren't read, and to find the
  * picture's orientation and whether its alpha is associated. TiffFile reads numbers within the
  * data's bounds in the file's byte order and walks the entries of the first directory. tiffLayout
- * runs checkStorage, checkColours and checkSize in that order, and each throws Error at the first
- * thing it refuses. A tag that is missing or that breaks off gives no values, and the callers fall
- * back on defaults.
+ * runs checkStorage, checkColours, checkSize and checkStrips in that order, and each throws Error
+ * at the first thing it refuses. A tag that is missing or that breaks off gives no values, and the
+ * callers fall back on defaults.
  */
 #include "Host/Media/TiffLayout.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     Photometric = 262,
     OrientationTag = 274,
     SamplesPerPixel = 277,
+    RowsPerStrip = 278,
     StripByteCounts = 279,
+    PlanarConfiguration = 284,
     TileWidth = 322,
     ExtraSamples = 338,
     SampleFormat = 339,
@@ -63,17 +66,15 @@
 
     // The first values of a tag of the first directory; none where it lacks the tag or breaks off.
     Values values(std::uint16_t tag) const {
-        constexpr std::size_t most = 16; // as many as there are channels, and more
-        Values values;
-        forEach(tag, most, [&](std::uint32_t value) { values.push_back(value); });
-        return values;
-    }
-
-    // The sum of a tag's first values.
-    double sum(std::uint16_t tag, double most) const {
-        double sum = 0;
-        forEach(tag, most, [&](std::uint32_t value) { sum += value; });
-        return sum;
+        constexpr double most = 16; // as many as there are channels, and more
+        return firstValues(tag, most);
+    }
+
+    // The same for tags with a value for each strip, of which there may be many.
+    Values firstValues(std::uint16_t tag, double most) const {
+        Values found;
+        forEach(tag, most, [&](std::uint32_t value) { found.push_back(value); });
+        return found;
     }
 
 private:
@@ -196,25 +197,76 @@
     }
 }
 
-void checkSize(const TiffFile& file) {
-    const std::uint32_t width = first(file.values(Width), 0);
-    const std::uint32_t height = first(file.values(Height), 0);
+// What the directory says of the pixels and of the strips that hold them.
+struct StoredPixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 1;         // of a sample
+    std::uint32_t samples = 1;      // of a pixel, at full resolution
+    std::uint32_t rowsPerStrip = 0; // at most the height
+    bool isPlanar = false;          // each sample has strips of its own
+    std::optional<int> most;        // of mostBytes
+    Values strips;                  // the bytes of each
+};
+
+StoredPixels storedPixels(const TiffFile& file) {
     constexpr std::uint32_t ycc = 6; // may have less chroma than luma
+    constexpr std::uint32_t planar = 2;
+    const std::uint32_t samples = first(file.values(SamplesPerPixel), 1);
+    const std::uint32_t rows = first(file.values(RowsPerStrip), 0);
+    StoredPixels pixels;
+    pixels.width = first(file.values(Width), 0);
+    pixels.height = first(file.values(Height), 0);
+    pixels.bits = first(file.values(BitsPerSample), 1);
     // YCbCr counts one sample a pixel, so the size checked is no larger than what may be stored.
-    const std::uint32_t samples =
-        first(file.values(Photometric), 0) == ycc ? 1 : first(file.values(SamplesPerPixel), 1);
-    const double pixelBytes = first(file.values(BitsPerSample), 1) * (samples / 8.0);
-    // At most one strip per row and sample, which bounds how many byte counts are summed.
-    const double strips = 1.0 * height * first(file.values(SamplesPerPixel), 1); // or fewer
-    const double data = file.sum(StripByteCounts, strips);
-    const auto most = mostBytes(first(file.values(Compression), 1));
+    pixels.samples = first(file.values(Photometric), 0) == ycc ? 1 : samples;
+    // Without the tag, one strip holds all rows.
+    pixels.rowsPerStrip = rows == 0 ? pixels.height : std::min(rows, pixels.height);
+    pixels.isPlanar = first(file.values(PlanarConfiguration), 1) == planar;
+    pixels.most = mostBytes(first(file.values(Compression), 1));
+    // At most one strip per row and sample, which bounds how many byte counts are read.
+    pixels.strips = file.firstValues(StripByteCounts, 1.0 * pixels.height * samples);
+    return pixels;
+}
+
+void checkSize(const StoredPixels& pixels) {
+    const double pixelBytes = pixels.bits * (pixels.samples / 8.0);
+    const double data = std::accumulate(pixels.strips.begin(), pixels.strips.end(), 0.0);
     // For example, 1000x1000 RGB of 8 bits needs 3,000,000 bytes. Uncompressed strips of 1,000,000
     // bytes are refused, but LZW would allow 2,730,000,000. An unknown compression or a sum of 0
     // skips the check.
-    if (most && data > 0 && pixelBytes * width * height > data * *most) {
+    if (pixels.most && data > 0 &&
+        pixelBytes * pixels.width * pixels.height > data * *pixels.most) {
         throw Error("its " + std::to_string(std::llround(data)) + " bytes of pixels cannot hold " +
-                    std::to_string(width) + "x" + std::to_string(height) +
+                    std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
                     " pixels: it is cut off or damaged");
+    }
+}
+
+// Finds a strip that is too short though the others make up for it in the sum.
+void checkStrips(const StoredPixels& pixels) {
+    const bool areAllEmpty = std::all_of(pixels.strips.begin(), pixels.strips.end(),
+                                         [](std::uint32_t bytes) { return bytes == 0; });
+    // Counts that are all 0 say nothing of the strips.
+    if (!pixels.most || pixels.rowsPerStrip == 0 || areAllEmpty) {
+        return;
+    }
+    const std::uint64_t height = pixels.height;
+    const std::uint64_t stripsOfPlane = (height + pixels.rowsPerStrip - 1) / pixels.rowsPerStrip;
+    // Of planar YCbCr, whose samples count as one, this takes the luma alone.
+    const std::uint64_t strips = stripsOfPlane * (pixels.isPlanar ? pixels.samples : 1);
+    const double rowBytes =
+        pixels.bits * ((pixels.isPlanar ? 1 : pixels.samples) / 8.0) * pixels.width;
+    for (std::size_t i = 0; i < strips && i < pixels.strips.size(); ++i) {
+        // The last strip of a plane holds the rows that are left: 36 of 100 in strips of 64.
+        const std::uint64_t firstRow = i % stripsOfPlane * pixels.rowsPerStrip;
+        const auto rows = std::min<std::uint64_t>(pixels.rowsPerStrip, height - firstRow);
+        if (rowBytes * static_cast<double>(rows) > 1.0 * pixels.strips[i] * *pixels.most) {
+            throw Error("its strip " + std::to_string(i + 1) + " of " + std::to_string(strips) +
+                        " has " + std::to_string(pixels.strips[i]) +
+                        " bytes, which cannot hold " + std::to_string(pixels.width) + "x" +
+                        std::to_string(rows) + " pixels: it is cut off or damaged");
+        }
     }
 }
 
@@ -224,7 +276,9 @@
     const TiffFile file(data, size);
     checkStorage(file);
     checkColours(file);
-    checkSize(file);
+    const StoredPixels pixels = storedPixels(file);
+    checkSize(pixels);
+    checkStrips(pixels);
     const Values extra = file.values(ExtraSamples);
     // Only the low byte of the orientation counts, and a missing tag gives 1. An extra sample of 1
     // marks associated alpha.
